When a row loses a long stretch of text but keeps something further right, such as a frame border or a clock, the renderer sends one space for every cell that went blank. Erasing to the end of the line is used only when nothing remains to the right, so clearing the inside of a framed box costs nearly a full row of bytes per line. On slow links that is noticeable. Such rows should also use the erase when it clearly saves bytes, with the terminal ending up showing exactly the same picture. Rows with only a blank tail should be drawn as now.

PaintRow brings one terminal row up to date. It finds end, the last non-blank cell wanted, and then looks only past end for cells that are still non-blank on the terminal. If that tail spans more than kEraseLineCost cells, which is three, it draws the changed cells up to end and finishes with one erase to the end of the line. Every other change goes out glyph by glyph, and a cell that became blank is simply written as a space.

The weakness is that one surviving glyph at the right edge switches the erase off. Take an 80-column view where row 5 holds an a, then 78 x characters in columns 2 to 79, then a | in column 80, and the x characters go blank. Here end is 80, so there is no tail, and the loop writes 78 spaces. Without the | the same change would cost three bytes after the cursor move.

The terminal can do better with sequences the renderer already emits. Erasing from column 2 takes three bytes, ESC [ 78 C takes five and the | takes one, so nine bytes replace 78. What PaintRow lacks is the idea that a glyph which has not changed can be worth drawing again, because the erase that removes it also removes everything to its left that has to go.

I therefore want PaintRow to ask for one column at which to erase, wherever in the row that column lies, and then run its usual loop over the whole width. When the loop reaches that column, it moves there, sends the erase and sets the shown cells from there on to blank_. The comparison between shown and want that follows then redraws the surviving glyphs by itself, since they now differ from what is shown. There is no second drawing path to keep in step with the first.

One column is enough. After an erase, everything to its right is blank, so a second erase in the same row has nothing left to remove. The only sensible candidates are cells that are wanted blank and are not blank on the terminal. Erasing at any other cell would either wipe a glyph that has to be written at once or start earlier than necessary.

To choose the column I need two costs for each candidate: painting the changed cells from there to the end of the row, and drawing the non-blank cells on an erased line. Both follow the same pattern, some cells written and others passed over, so a small accumulator called RowCost serves for both. It is fed from right to left, which makes both totals available at every column after a single walk over the row.

A gap between written cells costs the smaller of two amounts: the bytes of rewriting its cells, or CufCost of its length. That is the same choice RightCost and MoveRight make when the cursor really moves. CUP does not undercut it within a row, because naming both a row and a column past the first takes at least six bytes, and it stays longer than the CUF for every gap. The predicted costs therefore match what the loop will send.

The row's own bytes are not the whole story, because the two ways can leave the cursor in different places. In the example, writing the spaces leaves it on column 80, while redrawing the | leaves it there with a wrap pending, so the next move may have to be a CR or a CUP. Any such move costs at most one CUP to the far corner of the view, which is eight bytes for ESC [ 25 ; 80 H. I keep that length in cup_cost_ and ask an erase in front of surviving glyphs to win by more than it.

Measured against that margin, the example passes easily. Painting costs 78, erasing costs 3 plus 6, and the gain of 69 is far above 8. With only ten x characters before the |, painting costs 10 and erasing costs 9. The gain of one byte is not worth a possibly dearer next move, so the ten spaces are sent just as they are today. For an ASCII border in an 80 by 25 view, the change of method comes at 18 blanked cells.

The plain tail case must keep its present bytes. There nothing is left to draw after the erase, so the gain is the cost of painting the tail minus three. A tail spanning three cells or fewer never gains, and one spanning four or more always does, even when it contains gaps, because a gap costs at least three bytes to jump and otherwise one byte per blank. The gain also grows with each further changed cell to the left, so the chosen column is the first non-blank cell of the tail, as it is now.

A row can offer both kinds of erase. Suppose 30 cells go blank, a | stays, and then 20 more cells go blank. The tail alone gains 17 bytes. Erasing from the first cell gains 42: painting costs 51, while the erase, the move and the | cost 9. Since 42 exceeds 17 plus the eight-byte margin, one erase at the start is used. Comparing against the tail's gain, not against zero, keeps a modest early erase from displacing a good erase of the tail.

I considered drawing each changed row twice on copies and keeping the shorter string. It would need no cost model, but it copies the picture for each row, and there may be many candidate columns to try. I also thought of an erase limited to a number of characters, which would leave the border alone. That would be a new escape sequence, though, and the Renderer's documented set of sequences does not contain it, so EL and CUF are the right tools here.

Callers use the same entry points, and Terminal code that asks the Renderer for a Plan simply gets shorter bytes for these rows. Glyphs that take two or three bytes in UTF-8 are counted through cp866::Utf8Length, so a box-drawing border counts as three bytes and not one. The class description in the header speaks of changed cells alone, so it probably deserves a sentence about redrawn glyphs at some later point.

Tests should feed the bytes to a terminal model and compare its cells with the screen, once for a framed row that is emptied and once for the row with both a surviving | and a blanked tail. A byte count of nine for the first example, apart from reaching column 2, pins the saving. Ten blanked cells before a | should still produce spaces, and tails of three and four cells should stay on their present sides of the threshold. It is also worth checking the cursor after a redraw in the last column, since the wrap is pending there.

@@ -48,6 +48,36 @@
   if (n != 1) out += std::to_string(n);
   out += 'C';
 }
+
+// The bytes of writing some cells of a row and passing over the others. The
+// cells are added from right to left; the terminal cursor is taken to stand
+// on the cell added last.
+class RowCost {
+ public:
+  // `len` is the UTF-8 length of the cell's glyph.
+  void Add(int len, bool written) {
+    if (written) {
+      cost_ = len + Total();
+      any_ = true;
+      gap_cells_ = gap_bytes_ = 0;
+    } else {
+      ++gap_cells_;
+      gap_bytes_ += len;
+    }
+  }
+
+  // Whether any cell added so far is written.
+  bool Any() const { return any_; }
+
+  // A gap before a written cell is rewritten or jumped by a CUF; cells past
+  // the last written one cost nothing.
+  int Total() const { return any_ ? cost_ + std::min(gap_bytes_, CufCost(gap_cells_)) : 0; }
+
+ private:
+  bool any_ = false;
+  int cost_ = 0;  // from the leftmost written cell on
+  int gap_cells_ = 0, gap_bytes_ = 0;  // the cells to the left of it
+};
 
 // Draws onto a Picture of a terminal, following its cursor; the picture
 // and the bytes grow together, so the picture stays what the terminal would
@@ -61,7 +91,8 @@
         cols_(view_cols),
         rows_(view_rows),
         term_cols_(term_cols),
-        blank_(blank) {}
+        blank_(blank),
+        cup_cost_(static_cast<int>(Cup(view_cols, view_rows).size())) {}
 
   void Clear() {
     out_ += kClear;
@@ -141,33 +172,22 @@
                     static_cast<size_t>(col - 1)];
   }
 
-  // One row that differs: its changed cells left to right, a tail that
-  // became blank erased to the end of the line where that is shorter.
+  // One row that differs: its changed cells left to right. Where that is
+  // shorter, the line is erased from a cell that became blank, and the glyphs
+  // that stay to the right of it are drawn again.
   void PaintRow(const Cell* want, Cell* shown, int row) {
-    int end = cols_;  // the last non-blank cell wanted, 0 for none
-    while (end > 0 && want[end - 1].ch == ' ') --end;
-    // The first and last cells past `end` that are not blank on the terminal.
-    int tail_from = 0, tail_to = 0;
-    for (int col = end + 1; col <= cols_; ++col) {
-      if (shown[col - 1].ch == ' ') continue;
-      if (tail_from == 0) tail_from = col;
-      tail_to = col;
-    }
-    // Blanks over the tail cost a byte a cell, from its first non-blank cell
-    // to its last; the erase, its three bytes.
-    bool erase = tail_from != 0 && tail_to - tail_from + 1 > kEraseLineCost;
-    int last = erase ? end : cols_;
-    for (int col = 1; col <= last; ++col) {
+    const int erase_col = EraseColumn(want, shown);
+    for (int col = 1; col <= cols_; ++col) {
+      if (col == erase_col) {
+        MoveTo(col, row);
+        out_ += kEraseLine;
+        std::fill(shown + col - 1, shown + cols_, blank_);
+      }
       const Cell& w = want[col - 1];
       if (shown[col - 1].ch == w.ch) continue;
       MoveTo(col, row);
       shown[col - 1] = w;
       PutGlyph(w.ch);
-    }
-    if (erase) {
-      MoveTo(tail_from, row);
-      out_ += kEraseLine;
-      std::fill(shown + tail_from - 1, shown + cols_, blank_);
     }
   }
 
@@ -182,6 +202,38 @@
     }
   }
 
+  // The column from which a row is best erased to the end of the line, 0 for
+  // no erase. Only cells that became blank come into question.
+  int EraseColumn(const Cell* want, const Cell* shown) const {
+    RowCost changed;  // painting the changed cells alone
+    RowCost redrawn;  // drawing the non-blank cells on an erased line
+    // The best erase with nothing left to draw after it, and the best one
+    // before glyphs that stay; the gains are the bytes saved.
+    int tail_col = 0, tail_gain = 0;
+    int mid_col = 0, mid_gain = 0;
+    for (int col = cols_; col >= 1; --col) {
+      const uint8_t ch = want[col - 1].ch;
+      const bool differs = shown[col - 1].ch != ch;
+      const int len = cp866::Utf8Length(ch);
+      changed.Add(len, differs);
+      redrawn.Add(len, ch != ' ');
+      if (!differs || ch != ' ') continue;
+      const int gain = changed.Total() - kEraseLineCost - redrawn.Total();
+      if (!redrawn.Any()) {
+        if (gain > tail_gain) {
+          tail_gain = gain;
+          tail_col = col;
+        }
+      } else if (gain > mid_gain) {
+        mid_gain = gain;
+        mid_col = col;
+      }
+    }
+    // Glyphs drawn again may leave the cursor in a worse place for the next
+    // move, which costs a CUP at most: the gain has to exceed that too.
+    return mid_gain > tail_gain + cup_cost_ ? mid_col : tail_col;
+  }
+
   // The bytes of moving right from `from` to `to` on a row: a CUF, or
   // rewriting the cells between as shown; -1 when more than `limit`.
   int RightCost(int from, int to, int row, int limit) {
@@ -209,6 +261,7 @@
   int cols_, rows_;  // the view's size
   int term_cols_;
   Cell blank_;
+  int cup_cost_;  // the longest CUP within the view
 };
 
 }  // namespace
